Rotations that differ by less than about 0.16 degrees are indistinguishable to Quaternion::Angle, so RotateTowards jumps straight to its target over that last stretch even when maxDegreesDelta is far smaller. ToAngleAxis likewise loses the angle and axis of turns of a few hundredths of a degree, and SlerpUnclamped falls short when it extrapolates from two close rotations. Slow aiming and fine corrections need these small turns. Please make them accurate down to about 0.0001 degrees, with smaller differences still counting as none. A RotateTowards step that reaches the target should return the target exactly as passed.

The common cause is that small turns are read from a cosine. Angle takes acos of the dot product, and ToAngleAxis takes acos of w. Near 1 a cosine is flat, so a small turn changes it only in the last bits of a float. Angle acknowledges this by returning 0 whenever d exceeds 0.999999, which corresponds to a rotation difference of about 0.16 degrees.

That cut-off matters most in RotateTowards, which returns to whenever Angle reports 0. Take from as identity, to as 0.1 degrees about y, and a maxDegreesDelta of 0.02. The dot product is about 0.9999996, so Angle gives 0 and the caller receives the whole 0.1 degree turn, five times its limit. Even a limit of 0 makes that jump. Something that turns slowly towards a target therefore moves smoothly and then snaps at the end.

ToAngleAxis has the same weakness in another form. For 0.01 degrees about y, y is about 8.7e-5 but w rounds to exactly 1. The angle comes out as 0, s is 0, and the axis falls back to Vector3::right(), although the vector part still holds both the size and the direction of the turn. Because s is derived from cw, slightly larger turns can also get an axis whose length is visibly different from 1.

Simply raising the 0.999999 threshold closer to 1 is not enough. Adjacent floats just below 1 are about 6e-8 apart, which already amounts to roughly 0.04 degrees of rotation, so acos would return coarse steps instead of a usable angle. Switching to double inside Angle would not help much either, because the float components are already rounded and the dot product would mix errors in their lengths into the angle.

I prefer to measure with atan2. For unit quaternions the lengths of a - b and a + b are proportional to the sine and cosine of half the angle between them, and the difference stays precise when the two are close. Passing the shorter length as the first argument also handles the fact that b and -b are the same rotation, and it keeps the half angle between 0 and pi/2. Angle therefore still tops out at 180 degrees. With the 0.1 degree example the difference has length of about 8.7e-4 and the sum about 2, which gives 0.1 degrees. RotateTowards then uses t = 0.2 and turns by 0.02 degrees.

A floor is still needed, since two computations of the same rotation can differ by rounding, and callers should keep seeing 0 for those. A half angle of 1e-6 radians, about 0.0001 degrees of rotation, lies clearly above the rounding of one normalised quaternion. ToAngleAxis already uses 1e-6 as its limit for s, so one shared constant serves both. Below it, I set the angle to exactly 0 or 360 depending on the sign of w, so that the stand-in axis is never paired with a leftover angle. Above it, atan2 of s and w covers 0 to 360 degrees, because s is not negative.

RotateTowards also needs a clearer arrival rule. Today a full step outside the snap range goes through SlerpUnclamped with t = 1, which yields a normalised result and possibly the negated quaternion. Once small angles are no longer 0, arrival would lose the exactness it has now. Returning to when the angle is at most maxDegreesDelta fixes that, and the cap at 1 becomes unnecessary. The separate test for an angle of 0 has to stay: a negative limit would otherwise divide by 0 for equal rotations. Negative limits keep turning away from the target.

That last case leads to SlerpUnclamped. For d above 0.9995 it hands over to LerpUnclamped at any t, which is fine between the ends but not far outside them, where a straight line no longer follows the arc. From identity to 2 degrees about y with t = 45, the result should be 90 degrees, but the present code gives about 76.7. With a reliable small half angle the sine weights work there too, so I use them when t lies outside 0 to 1 and keep the linear blend inside, as well as for differences under the floor. Slerp clamps t, so animation sampling through it keeps its current results.

The visible consequence for callers is that Angle may now return a small positive value where it used to return 0. Code that compares the result with exactly 0 to detect arrival probably deserves a check, although a tolerance of the kind the math tests use, 0.05, still holds.

Tests should pin down that Angle gives about 0.1 for a 0.1 degree difference and 0 for q against -q. They should check that RotateTowards with a limit of 0.02 moves 0.02, and that a sufficient limit returns a value equal to to. ToAngleAxis should recover 0.01 degrees about up, and the extrapolation above should land on 90 degrees.

@@ -2,13 +2,28 @@
  * Builds rotations from Euler angles, an axis and angle, two directions or a forward and up pair,
  * converts them back, and blends between them. Degenerate input such as a zero axis or a near-zero
  * quaternion yields identity instead of a division by almost nothing. Since q and -q are the same
- * rotation, the blends and Angle deal with the sign of the dot product before using it.
+ * rotation, the blends fix the sign of the dot product and Angle measures to the nearer of the two.
+ * Small turns are measured with atan2, because their cosine is too close to 1 to tell them apart.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace zk {
+
+// Half angles below this many radians, about 0.0001 degrees of rotation, are treated as rounding.
+static constexpr float kMinHalfAngle = 1e-6f;
+
+// Half the rotation angle between two unit quaternions, in radians from 0 to pi/2. For a half angle
+// h, a - b and a + b have lengths 2 sin(h/2) and 2 cos(h/2), or the reverse if b has the other sign,
+// so the shorter one is always the sine.
+static float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+}
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
@@ -86,15 +101,17 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = normalized();
-    float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - cw * cw));
+    // The vector part has the sine of the half angle as its length, which stays precise for small
+    // turns whose w has already rounded to 1.
+    float s = q.xyz().magnitude();
     // Near 0 or 360 degrees the vector part is too short to give a direction, so a fixed axis
-    // stands in.
-    if (s < 1e-6f) {
+    // stands in and the angle is rounded to match.
+    if (s < kMinHalfAngle) {
+        angleDeg = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
     } else {
-        axis = Vector3{q.x / s, q.y / s, q.z / s};
+        angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+        axis = q.xyz() / s;
     }
 }
 
@@ -169,9 +186,15 @@
         d = -d;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
-    // For nearly equal rotations sin(theta) approaches 0 and would be the divisor below.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
     float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    if (d > 0.9995f) {
+        // Between nearly equal rotations the straight line is as good as the arc, but beyond the
+        // ends it falls behind, so extrapolation needs a theta that acos cannot resolve here.
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        theta = HalfAngleBetween(a.normalized(), b.normalized());
+        // sin(theta) is the divisor below.
+        if (theta < kMinHalfAngle) return LerpUnclamped(a, b, t);
+    }
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
@@ -195,19 +218,20 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Differences under about 0.16 degrees count as 0, which makes RotateTowards return its target
-    // exactly.
-    if (d > 0.999999f) return 0.0f;
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    float half = HalfAngleBetween(a.normalized(), b.normalized());
+    // Equal rotations reached by different routes differ by rounding and still count as 0.
+    if (half < kMinHalfAngle) return 0.0f;
+    return 2.0f * half * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Returning the target itself makes arrival exact and prevents overshoot. The zero test matters
+    // when maxDegreesDelta is negative, as the division below would then be by 0.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace zk
